When `X11KeyGrabs::grab` is called for an id that already holds a different combination, the new combination works, but the old one stays grabbed on the server with nothing recording it. That key is then dead for every program. Grabbing a new combination under such an id should move the id over to it and free the old keys. If the new combination is refused, the id should keep the old one.

Today `grab` asks the server for the new combination and, when the status is 0, calls `m_grabs.insert_or_assign(id, *grab)`. For a fresh id that is right. For an id that already has an entry, the assignment overwrites the only record of the old keycodes and mask, and no ungrab is sent for them. The server keeps delivering the old key to this connection, where no entry matches it any more. A later release of the id can only name the new keys, so the old ones stay taken until the connection closes.

Suppose id 7 holds keycode 67 with mask 4 and is then given keycode 68 with mask 4. Under the present lines the call returns 0, the map says 68, and both 67 and 68 are grabbed. Under the new lines the call still returns 0 and the map still says 68, but 67 is ungrabbed as soon as 68 is secured. If another client holds 68, the call returns the server's error code as it does now, and id 7 still has 67, both in the map and on the server.

The simplest approach would be to ungrab the old combination first and restore it if the new one fails. I don't want that, because another client could take the old keys in between and the restore would then fail. Grabbing first and ungrabbing afterwards avoids this, but it needs care when the two combinations come to the same keys. `isOurs` works on the `KeyCombo`, and two different ones can resolve to the same mask and keycode, for instance if a keyboard map puts Alt and Super on one bit. The server accepts a second grab of the same key from the same connection, and a single ungrab then removes it, so blindly ungrabbing the old combination would take the new one with it.

So when the masks are equal I split the keycodes in two: those the new combination gains and those the old one gives up. Only the gained keys are requested and only the dropped ones are let go, so a shared key is never touched. This also covers failure: `grabKeys` should clean up just the keys it was given, in line with the rule that all of a combination is grabbed or nothing, so shared keys survive a refusal. If old and new resolve to exactly the same keys, both lists are empty and only the stored combination changes. A small helper that subtracts one keycode list from another serves both directions. With different masks there is nothing to share, and both lists stay whole.

For an id without an entry, the dropped `Grab` is empty, so the full combination is requested as before. Asking again for a combination that is already ours still returns `badAccess`, since that check comes first. A test against an X server should use a second connection to confirm three things: the old key can be grabbed after a changeover, it cannot be grabbed after a refused one, and a key shared by both combinations is still held after a successful one.

@@ -15,6 +15,16 @@
 
 // The X protocol's BadAccess, the code the server gives when a grab is held by another client.
 constexpr int badAccess = 10;
+
+// The keys of the first list that are not in the second.
+std::vector<xcb_keycode_t> without(std::vector<xcb_keycode_t> keycodes,
+                                   const std::vector<xcb_keycode_t> &others)
+{
+    std::erase_if(keycodes, [&others](xcb_keycode_t keycode) {
+        return std::find(others.begin(), others.end(), keycode) != others.end();
+    });
+    return keycodes;
+}
 
 } // namespace
 
@@ -57,9 +67,22 @@
     // The server would let this connection grab a combination twice, and lose both at once.
     if (isOurs(combo))
         return badAccess;
-    const int status = grabKeys(*grab);
-    if (status == 0)
+    // An id that holds another combination changes over to this one, and keeps the old one when
+    // this one is refused; so the old keys are let go last.
+    const auto held = m_grabs.find(id);
+    Grab gained = *grab;
+    Grab dropped = held == m_grabs.end() ? Grab{} : held->second;
+    // Two combinations can come to the same keys, as where Alt and Super share a bit. Such keys
+    // stay grabbed throughout: one ungrab would lose them for both.
+    if (gained.mask == dropped.mask) {
+        gained.keycodes = without(grab->keycodes, dropped.keycodes);
+        dropped.keycodes = without(dropped.keycodes, grab->keycodes);
+    }
+    const int status = grabKeys(gained);
+    if (status == 0) {
+        ungrabKeys(dropped);
         m_grabs.insert_or_assign(id, *grab);
+    }
     return status;
 }
 
